Save Custom Template writes designs that Load Custom Template then refuses. A text placed beyond the 1000 inch limit, a font size below 1, an alignment outside 0 to 2 or a picture whose bytes do not decode is saved without a word, and the user learns of it only when the template is loaded, perhaps long after the design is gone. Such a design should be refused at the Save command, before a file is asked for, with a message that says which texts and pictures are at fault and which of their values. Designs that load today must save as before.

SaveTemplateThroughDialog takes the live objects with LiveObjects, returns false when there are no texts and no pictures, and goes straight on to set up the file dialog. Between the empty test and the dialog, nothing looks at the values themselves. The load is strict about the same values: NodeValues::Measure throws Invalid(k) for a number that is not finite or whose magnitude is above kTemplateMeasureLimit, and ReadContent asks for a FontSize of at least 1. The two commands therefore disagree about what a template may hold.

The disagreement hurts because of when it shows. A load refuses the whole file for a single bad value, so one text out of range makes every other object in the template unreachable. At save time the design is still on the screen and can be corrected. At load time there is only a message naming a node such as Labels/Text0, which the user never chose and cannot easily match to an object.

Take a text "Total" with Left 1200 and FontSize 0. Under the present lines the save sees one text, opens the dialog and goes on to write the file. A later load reads Left as 1200, finds it above 1000 and refuses the file as damaged, saying that the node holds an invalid Left. FontSize is never reported, because the first bad value ends the read. Under the new lines the Save command shows that the custom template is not saved, because it could not be loaded again, followed by one line saying that Text "Total" holds an invalid Left and another saying that it holds an invalid FontSize. No dialog opens and the result is false.

The first decision is where the check belongs. WriteTemplateFile looks like the natural place, since anything that writes a template goes through it. However, the tests use it to produce files and then count how many ReadTemplateFile takes and how many it refuses, so some of those contents are probably out of range on purpose. Refusing inside WriteTemplateFile would break that use and change what the function promises its callers. I put the check in SaveTemplateThroughDialog, which is the command a user actually reaches.

Within that function, the check comes right after the empty test and before the dialog is set up. Asking for a name, and perhaps for permission to overwrite an old template, only to refuse the save afterwards would waste the user's answers. Checking first also means that no existing file is involved at all when the design is refused. A design with no live objects still returns false silently, because the empty test stays first.

Another way would be to write the file, read it back with ReadTemplateFile and refuse on failure. That reuses the load's rules exactly, but it reports only the first fault and names the node rather than the object. It also needs a file to exist before the answer is known. Checking the records directly gives a better message, provided that the rules are not simply copied.

To keep the rules from drifting apart, the save and the load share them where they can. IsMeasure holds the finite and magnitude test, and both Measure and the save's check call it. kFontSizeMin replaces the bare 1 that ReadContent passes for FontSize. The alignment limit already has a name in the header, kTemplateAlignMax, and the save compares against it together with the lower bound of 0.

IsMeasure is the exact negation of the present condition. The current line throws when the value is not finite or when its magnitude is greater than 1000, so IsMeasure answers true when the value is finite and its magnitude is at most 1000. Exactly 1000 and exactly -1000 remain accepted, 1000.5 remains refused, and NaN and infinity fail the finite test. The load's verdict on any given number is therefore the same as before.

The wording is shared too. InvalidValue returns "holds a picture that cannot be shown." for the picture field and "holds an invalid" with the field's name for any other. NodeValues::Invalid and NodeValues::PictureError both use it, and the sentences they pass to Damaged are character for character what they pass today. That matters, because a test may well compare those descriptions.

For pictures the save decodes the bytes with QImage::fromData, the same call the load uses, and refuses the picture when the image is null. I prefer this to trusting the image that the picture store may hold, since that image says nothing certain about whether these bytes decode here. The price is one extra decode per picture on each save, which is acceptable for a command the user runs by hand. Leaving such a picture out silently would be worse than refusing, because the saved template would then lack an object the user believes is in it.

RefusedFields returns every bad field of a record in file order instead of stopping at the first, so one message is enough to correct the whole object. The object is named by what the user typed: a text by its own words and a picture by its Name. ShownName folds line breaks and repeated blanks into single blanks and cuts a text after 40 characters, so that a long paragraph does not swamp the box. The user's words go through the two-argument form of arg when they are joined to the reason, so a text containing "%2" is not taken for a placeholder.

A badly broken design could produce hundreds of lines, so RefusedValues names at most the first 8 values and counts the remaining ones. With nine bad values the message lists eight and ends with "and 1 more". The error number is ErrInvalidPropertyValue, 380, which describes the fault better than the damaged-file number, because no file is damaged. ShowError then adds the usual number line as it does for the other failures.

For callers, the one visible difference is that SaveTemplateThroughDialog can now answer false with an error box before any dialog appears. The header already says that a failure shown in the error box gives false, and the print form simply returns that result, so its signature and meaning hold. The format of the file does not change, and templates already on disk load or are refused exactly as today.

Tests should run the Save command with scripted forms. One case has Left 1200 and FontSize 0 and expects a single message naming both values, no file dialog and a false result. Others should pin the boundaries: a Left of 1000 saves and loads again, a FontAlign of 2 is accepted while 3 is refused, and bytes that are not an image are refused under the picture's name. A case with nine bad values should pin the closing count. A load of an out-of-range file should still give its present description.

@@ -68,6 +68,18 @@
 
 QString Text16(const char16_t* text) { return QString::fromUtf16(text); }
 
+// The values a template may hold, beside the limits in the header: asked by a load of what it
+// read and by the Save command before it writes, so that what is saved can be loaded again.
+constexpr int kFontSizeMin = 1;
+
+bool IsMeasure(double d) { return std::isfinite(d) && std::abs(d) <= kTemplateMeasureLimit; }
+
+// What is wrong with an object whose value of the field is refused; follows the object's name.
+QString InvalidValue(const FieldSpec& field) {
+  if (field.type == kypPicture) return QStringLiteral("holds a picture that cannot be shown.");
+  return QStringLiteral("holds an invalid %1.").arg(Text16(field.name));
+}
+
 // A failed status from the template store while writing, as the runtime reports it.
 void Check(HRESULT hr) {
   if (FAILED(hr)) throw RuntimeError::FromHResult(hr);
@@ -251,7 +263,7 @@
   }
   double Measure(int k) const {
     const double d = Converted(k, VT_R8).dblVal;
-    if (!std::isfinite(d) || std::abs(d) > kTemplateMeasureLimit) throw Invalid(k);
+    if (!IsMeasure(d)) throw Invalid(k);
     return d;
   }
   SHORT Integer(int k, int low = -32768, int high = 32767) const {
@@ -267,7 +279,7 @@
     const ULONG n = v.parray->rgsabound[0].cElements;
     return QByteArray(static_cast<const char*>(v.parray->pvData), static_cast<qsizetype>(n));
   }
-  RuntimeError PictureError() const { return Damaged(path_, QStringLiteral("holds a picture that cannot be shown.")); }
+  RuntimeError PictureError() const { return Damaged(path_, InvalidValue(kPictureFields[kPicture - 1])); }
 
  private:
   Variant Converted(int k, VARTYPE vt) const {
@@ -276,7 +288,7 @@
     return out;
   }
   RuntimeError Invalid(int k) const {
-    return Damaged(path_, QStringLiteral("holds an invalid %1.").arg(Text16(fields_[k - 1].name)));
+    return Damaged(path_, InvalidValue(fields_[k - 1]));
   }
 
   std::vector<Variant> values_;
@@ -309,7 +321,7 @@
     r.Width = v.Measure(kWidth);
     r.Height = v.Measure(kHeight);
     r.FontName = v.Text(kFontName);
-    r.FontSize = v.Integer(kFontSize, 1);
+    r.FontSize = v.Integer(kFontSize, kFontSizeMin);
     r.FontBold = v.Flag(kFontBold);
     r.FontItal = v.Flag(kFontItal);
     r.FontUnder = v.Flag(kFontUnder);
@@ -379,6 +391,68 @@
 }
 
 TemplateError ErrorOf(const RuntimeError& e) { return {e.number(), QString::fromStdU16String(e.description())}; }
+
+// ---- Checking a design before it is saved
+
+constexpr qsizetype kRefusedNamed = 8;  // the refused values a message names; the rest are counted
+constexpr qsizetype kTextShown = 40;    // the characters of a text that name it in a message
+
+// The fields of a text that a load would refuse, in the order of the file.
+QList<int> RefusedFields(const app::CustomTextRecord& r) {
+  QList<int> fields;
+  if (!IsMeasure(r.Left)) fields.append(kLeft);
+  if (!IsMeasure(r.Top)) fields.append(kTop);
+  if (!IsMeasure(r.Width)) fields.append(kWidth);
+  if (!IsMeasure(r.Height)) fields.append(kHeight);
+  if (r.FontSize < kFontSizeMin) fields.append(kFontSize);
+  if (r.FontAlign < 0 || r.FontAlign > kTemplateAlignMax) fields.append(kFontAlign);
+  return fields;
+}
+
+// The same of a picture. Its bytes are decoded as a load decodes them: an image that came into
+// the store another way does not tell whether they can be.
+QList<int> RefusedFields(const TemplatePicture& p) {
+  QList<int> fields;
+  if (QImage::fromData(p.bytes).isNull()) fields.append(kPicture);
+  if (!IsMeasure(p.record.Left)) fields.append(kPictureLeft);
+  if (!IsMeasure(p.record.Top)) fields.append(kPictureTop);
+  return fields;
+}
+
+// A text as a message names it: on one line, a long one cut.
+QString ShownName(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() > kTextShown) return line.left(kTextShown) + QStringLiteral("...");
+  return line;
+}
+
+// One line for each refused field of an object.
+void AddRefused(QList<QString>* lines, const QString& object, const QList<int>& refused,
+                std::span<const FieldSpec> fields) {
+  for (const int k : refused) lines->append(QStringLiteral("%1 %2").arg(object, InvalidValue(fields[k - 1])));
+}
+
+// Why the content may not be saved: the objects and values for which a load would refuse the
+// file. Nothing when a load would take them all.
+std::optional<TemplateError> RefusedValues(const TemplateContent& content) {
+  QList<QString> lines;
+  for (const app::CustomTextRecord& r : content.texts)
+    AddRefused(&lines, QStringLiteral("Text \"%1\"").arg(ShownName(r.Text)), RefusedFields(r), kTextFields);
+  for (const TemplatePicture& p : content.pictures)
+    AddRefused(&lines, QStringLiteral("Picture \"%1\"").arg(p.record.Name), RefusedFields(p), kPictureFields);
+  if (lines.isEmpty()) return std::nullopt;
+
+  TemplateError error;
+  error.number = vbrt::ErrInvalidPropertyValue;
+  error.description = QStringLiteral("The custom template is not saved, because it could not be loaded again.");
+  for (qsizetype i = 0; i < lines.size() && i < kRefusedNamed; ++i) {
+    error.description += QStringLiteral("\r\n");
+    error.description += lines.at(i);
+  }
+  if (lines.size() > kRefusedNamed)
+    error.description += QStringLiteral("\r\nand %1 more").arg(QString::number(lines.size() - kRefusedNamed));
+  return error;
+}
 
 }  // namespace
 
@@ -480,6 +554,12 @@
                                const PictureStore& pictures) {
   const TemplateContent content = LiveObjects(designer, pictures);
   if (content.texts.isEmpty() && content.pictures.isEmpty()) return false;
+  // Refused before a file is asked for, while the design is still there to be corrected.
+  // WriteTemplateFile itself writes whatever content it is given.
+  if (const std::optional<TemplateError> refused = RefusedValues(content)) {
+    ShowError(*refused);
+    return false;
+  }
   forms::CommonDialog dialog;
   dialog.DialogTitle = QStringLiteral("Save Custom Template");
   dialog.InitDir = DialogFolder(templateFolder);
